Rework how WaveAnalysis shares its sweep among the worker threads. After the typed speed the workers jump to the bottom of the sweep, so the early results lie far from the speed the tuner asked about. They should go outwards from it, nearest speeds first. A list of speeds given without a typed one keeps its order. There should also be no more workers than speeds. If the system cannot start every worker, the analysis should go on with those that did start; today construction fails, and only after the started workers finish the sweep. If none starts, it should still throw.

The analysis hands out turns from the atomic counter `m_nextTurn`, and `indexOfTurn` maps each turn to an index into `m_rpms`. Turn 0 goes to the typed speed. Each later turn goes to `turn - 1` up to `m_typedIndex`, and to `turn` beyond it, which is ascending order with the typed speed skipped. That is correct as a mapping, but it is a poor order for somebody who is waiting for results.

For a typed speed of 12000 rpm, the sweep runs from 6000 to 19000 rpm in steps of 250, plus 19200, which makes 54 speeds with the typed one at index 24. Under the present lines a single worker runs 12000, then 6000, 6250, 6500 and so on. The first neighbour of the typed speed, 11750, comes only at turn 24. Until then, the results are one isolated point and a stretch of curve that starts at half the speed of interest.

The order I want is outwards from the typed speed: 12000, 11750, 12250, 11500, 12500 and onwards. The results already in then form a growing piece of the curve around the speed the tuner typed, which is where the accord of a sensibly sized chamber probably lies. The slow end also comes late instead of second. Slow speeds probably cost the most, because a cycle lasts longer there and needs more solver steps, so putting them off helps the first results too.

I considered sorting the indices by distance once and keeping the result. That needs somewhere to keep it, and the class has no member for it. It is also unnecessary: the sweep is evenly spaced apart from its top end and the typed speed, so nearest first is simply an alternation between the two sides. `indexOfTurn` can therefore stay a small calculation without shared state, which also keeps it safe to call from several workers at once.

The alternation has to start on the correct side. For 12000 rpm both neighbours are 250 rpm away, and I let the lower one go first. When the typed speed falls between two steps, the distances differ unless it lies exactly midway. For 12400 rpm the sweep starts at 6200, so the neighbours are 12200 and 12450, and the upper one is only 50 rpm away. The order should then be 12400, 12450, 12200, 12700, 11950. Comparing the two neighbour distances once decides this for the whole sweep, because every further pair is one more step of 250 rpm on each side.

Comparing doubles for a tie needs care, since rounding in the steps could otherwise decide which side goes first. `sameRpm` already defines when two speeds count as one, and applying it to the two distances makes the tie deterministic.

The sides are not equally long. The sweep goes from 0.5 to 1.6 times the typed speed, so there are normally more speeds above than below. With 24 speeds below 12000 rpm and 29 above, turns 1 to 48 alternate and turns 49 to 53 take the rest of the upper side, from 18250 to 19200 rpm. The uneven last gap at the top causes no trouble, because by then the lower side is used up. If one side is empty there are no pairs, and each turn after the first goes to the other side.

The branch for an analysis without a typed speed stays as it is and returns the turn itself. That constructor promises its caller the speeds in the order given, so the outward order must not reach it.

The second weakness is in how the constructor starts the workers. `count` depends only on `threads` or on `hardware_concurrency()`, never on the length of the sweep. A sweep at 1000 rpm has six speeds: 500, 750, 1000, 1250, 1500 and 1600. On a machine with 16 hardware threads the present lines start 16 workers, and at least ten of them take a turn past the end and quit. Limiting the count to the number of speeds gives six. I keep at least one worker even for an empty list, as today.

The start loop also handles failure badly. A `std::jthread` constructor throws when the system refuses another thread, and the exception then leaves the WaveAnalysis constructor. The workers already started are joined as `m_workers` is destroyed, but nothing has set `m_stop`, so they first work through the whole sweep and report every outcome. The caller waits for the complete analysis and then gets an exception instead of an object.

I could set `m_stop` in a handler and rethrow, which would make the failure quick. But a failure is not needed at all when at least one worker runs. The counter hands out turns to whichever workers exist, so four workers finish the same sweep as sixteen, only later. The loop therefore stops starting threads at the first refusal and carries on. If no worker has started, nobody would run the sweep, so the exception must still reach the caller, and there is no thread to wait for in that case.

I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail to allocate memory. Reserving the vector's space before the loop means that growing it cannot fail while workers are already running. If the reservation itself throws, no worker exists yet, and the exception leaves at once.

The outcomes and their indices do not depend on any of this: `index` still refers to the ascending list, and the typed speed is still the one whose run asks for the diagram. Where every worker starts, a caller notices only the order in which the outcomes arrive and, for short sweeps, the smaller number of threads. With several workers the arrival order was never fixed anyway, since each outcome is reported as its run finishes. The comments that describe ascending order have to change with the code.

A test should use one worker, so that the order of reports is the order of turns. For 1000 rpm I expect 1000, 750, 1250, 500, 1500, 1600, where the present lines give 1000, 500, 750, 1250, 1500, 1600. A typed speed of 12400 pins the case where the upper neighbour is nearer, and its first few reports are enough. With more threads than speeds, each index must still be reported exactly once, and a list without a typed speed must still arrive as given. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds the wave setup, lists the sweep's engine speeds, and finds the tuned speed and its band
  * from the plugs the runs give. WaveAnalysis runs the speeds on worker threads. Each worker takes
- * the next turn from a shared atomic counter, maps it to a speed's index so the typed speed comes
- * first, runs it, and reports the outcome. One atomic stop flag ends the workers' loops and is
- * handed into each run; the destructor sets it, then joins the workers.
+ * the next turn from a shared atomic counter, maps it to a speed's index, runs that speed, and
+ * reports the outcome. Where there is a typed speed it comes first, then the others outwards from
+ * it on both sides. There are no more workers than speeds, and where the system starts fewer than
+ * wanted, those share the whole sweep. One atomic stop flag ends the workers' loops and is handed
+ * into each run; the destructor sets it, then joins the workers.
  */
 #include "waves/WaveAnalysis.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace scaricometro::waves {
 std::optional<double> vertexOfParabola(const BandPoint& left, const BandPoint& middle, const BandPoint& right)
@@ -94,6 +98,43 @@
     return band;
 }
 
+namespace {
+
+// How many workers share `speeds` runs where `threads` are asked for, 0 meaning as many as the
+// machine runs at once.
+unsigned workersFor(std::size_t speeds, unsigned threads)
+{
+    // hardware_concurrency() may return 0; at least one worker always runs.
+    const unsigned wanted = std::max(1u, threads != 0 ? threads : std::thread::hardware_concurrency());
+    // A worker more than there are speeds would find no turn to take: 16 threads for the 6 speeds
+    // of a sweep at 1000 rpm make 6 workers.
+    return static_cast<unsigned>(std::clamp<std::size_t>(speeds, 1, wanted));
+}
+
+// How many speeds of a sweep lie on either side of the typed one, and which side is begun with.
+struct TypedSides {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    bool belowFirst = true;  // the neighbour below is as near as the one above, or nearer
+};
+
+TypedSides sidesOfTyped(const std::vector<double>& rpms, std::size_t typedIndex)
+{
+    TypedSides sides;
+    sides.below = typedIndex;
+    sides.above = rpms.size() - typedIndex - 1;
+    // With one side empty there are no neighbours to compare, and the order has no choice to make.
+    if (sides.below != 0 && sides.above != 0) {
+        const double down = rpms[typedIndex] - rpms[typedIndex - 1];
+        const double up = rpms[typedIndex + 1] - rpms[typedIndex];
+        // sameRpm() keeps rounding from deciding between two equal steps.
+        sides.belowFirst = down < up || sameRpm(down, up);
+    }
+    return sides;
+}
+
+}  // namespace
+
 WaveAnalysis::WaveAnalysis(WaveSetup setup, double typedRpm, Report report, unsigned threads)
     : WaveAnalysis(std::move(setup), sweepRpms(typedRpm), typedRpm, std::move(report), threads)
 {
@@ -117,10 +158,20 @@
             std::find_if(m_rpms.begin(), m_rpms.end(), [&](double rpm) { return sameRpm(rpm, *typedRpm); })
             - m_rpms.begin());
     }
-    // hardware_concurrency() may return 0; at least one worker always runs.
-    const unsigned count = std::max(1u, threads != 0 ? threads : std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    const unsigned count = workersFor(m_rpms.size(), threads);
+    // The room is made before any worker runs, so the vector never has to grow while some do.
+    m_workers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system starts no more threads. Those already running take all the turns between
+            // them; with none running the sweep would never be made, so the caller hears of it.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WaveAnalysis::~WaveAnalysis()
@@ -129,21 +180,34 @@
     m_workers.clear();
 }
 
-// The typed speed first, as the dialog shows it first; then the others in ascending order.
+// The typed speed first, as the dialog shows it first; then the others outwards from it, nearest
+// first, so that the outcomes already reported draw the curve around it. Without a typed speed,
+// the order of the list.
 std::size_t WaveAnalysis::indexOfTurn(std::size_t turn) const
 {
     if (!m_typedFirst)
         return turn;
     if (turn == 0)
         return m_typedIndex;
-    // With the typed speed at index 2, turns 0, 1, 2, 3 run indices 2, 0, 1, 3.
-    return turn <= m_typedIndex ? turn - 1 : turn;
+    const TypedSides sides = sidesOfTyped(m_rpms, m_typedIndex);
+    // While both sides last, each pair of turns takes one speed from either. The steps are even, so
+    // the side that is nearer in the first pair is nearer in every pair.
+    const std::size_t pairs = std::min(sides.below, sides.above);
+    if (turn <= 2 * pairs) {
+        const std::size_t steps = (turn + 1) / 2;
+        const bool firstOfPair = turn % 2 == 1;
+        return firstOfPair == sides.belowFirst ? m_typedIndex - steps : m_typedIndex + steps;
+    }
+    // Then the rest of the longer side. At 1000 rpm, with six speeds and the typed one at index 2,
+    // turns 0 ... 5 run indices 2, 1, 3, 0, 4, 5.
+    const std::size_t steps = turn - pairs;
+    return sides.below > sides.above ? m_typedIndex - steps : m_typedIndex + steps;
 }
 
 void WaveAnalysis::work()
 {
     clearUpperVectorState();
-    // The counter's fetch-and-add hands each turn to exactly one worker.
+    // The counter's fetch-and-add hands each turn to exactly one worker, however many were started.
     for (std::size_t turn = m_nextTurn++; turn < m_rpms.size() && !m_stop; turn = m_nextTurn++) {
         const std::size_t index = indexOfTurn(turn);
         const bool withDiagram = m_typedFirst && index == m_typedIndex;
